Some hostile-input tests can pass without proving what they claim. The grandchild that holds the build's pipes sleeps 30 s while the job may take 60 s, so a service that waits for the pipe to close still passes. Failed memory readings count as no growth, and short peaks can go unseen. It is also never shown that the request sent behind bad framing would be answered behind good framing. Close these gaps, cover builds that flood stderr or linger on a single stream, and leave no grandchild running when a case fails early.

The tests here mostly assert that something does not happen: a job does not hang, memory does not grow, a smuggled request is not answered. Such checks are only worth something if the bad outcome would make them fail. In a few places it would not, so I want to sharpen those before adding new cases.

The clearest gap is in the builds that leave a grandchild behind. The stand-in docker runs `sleep 30 &`, and the sleep inherits the build's stdout. The test then polls for a final status with a limit of `60s`. The comment says the outcome has to come from the exit status, but the timing does not enforce that.

Take a service that reads the pipe until end of file before it looks at the exit status. With the present numbers the build exits at once, the sleep ends after 30 s, the pipe closes, and the job reaches `deployed` at about 30 s. `WaitFor` returns true and the test passes. With a sleep of twice the limit, 120 s, the same service still has no final status at 60 s, so `ended` is false and the status comparison fails as well.

I could instead shorten the limit below 30 s, but the flooding case shares it, and that one moves 256 MiB or 1 GiB through a pipe. Measuring the elapsed time would add a second number to tune. Deriving the sleep from one named limit keeps the two tied together, so a later change to the limit cannot reopen the gap. I also don't assert that the sleep is still alive when the job ends, because a service that kills the build's process group would be behaving well.

A longer sleep makes cleanup matter more. Today the kill stands at the end of the loop body, so a failed `ASSERT_TRUE` before it skips the kill and the removal of the clone directory. I move this work into a small object whose destructor stops the service, kills the recorded pid and removes the directory. It is declared after `svc`, so it runs while the service's temp directory, and the pid file in it, still exist.

The pid file has a problem of its own. The build writes it to `$PWD/grandchild.pid`, while the test looks in `svc.dir()`. If the build runs in another directory, such as the clone, `fs::exists` is false and the sleep is silently left running. I give the script the absolute path in a shell variable. The test can then also require a positive pid for each lingering case, which proves that a grandchild was really started.

Parsing in a destructor must not throw, so `std::stoi` is the wrong tool there. `ReadFile` returns an empty string for a file it cannot read, and `std::strtol` turns that into 0. I only call `kill` for a positive pid, because signalling pid 0 would hit the test's own process group.

The memory checks have two weaknesses. First, `RssKiB` returns -1 when it fails. In the build test, a `base_rss` of -1 and nothing but failed samples leave `peak` at -1, so the growth is 0 and passes. In the body test, a final reading of -1 against a base of 20000 KiB gives -20001, which is also below the allowance. Under the new checks each of these readings has to be greater than 0, so both examples fail.

Second, a sampled peak misses a rise between two polls, and the body test reads memory only after both floods, so it catches only what is kept. The harness already offers `PeakRssKiB`, which reads `VmHWM`, the high-water mark that the kernel maintains. I compare that with `base_rss` in one helper used by both tests. The build test keeps its allowance of 64 MiB, and the sampling inside the poll can go. The startup peak counts too, but it should be small next to the allowance.

For the body test I keep the existing 50 MiB check on retained memory and add a 64 MiB bound on the peak. That figure matches the limit the test already puts on the bytes sent in the endless chunked body. I don't know the service's exact body limit, but a 413 well before 64 MiB suggests that its buffers stay clearly below this bound.

The framing test asserts that the health reply never appears behind a refused request. That is weak evidence if the server would ignore pipelined bytes anyway, or if the reply text differed from the one being counted. So I add a counterpart: a correctly framed POST, once with `Content-Length: 2` and once chunked, followed by the same `kSmuggled` bytes and a final health request that asks for the connection to close.

For each framing I expect three replies, the first one a 2xx, the health text twice, and one more stored row. The final request carries `Connection: close` so that `ReadToClose` ends promptly instead of waiting for its timeout. I leave `kSmuggled` itself alone and add a separate request, since the mismatched-length cases probably depend on its exact size. That the service answers pipelined requests is an inference from HTTP/1.1 rules and from the purpose of the smuggling checks.

The build cases also lean towards stdout. With no redirect, the sleep actually holds both stdout and stderr, so nothing shows that a single open stream is handled. I add a flood on stderr, a grandchild that holds only stdout and a grandchild that holds only stderr with a build that exits with status 3. Docker probably writes much of its real build output to stderr, which makes that flood realistic.

I leave out a flood that also fails. Its `last_error` might include some of the output, and nothing here settles that text. The failing case with only stderr held expects the same `docker build failed: exit status 3` as the existing failing case, since the build prints nothing in either. The loop becomes a function over a list of cases, so the existing test keeps its name and its three scenarios, and the single-stream cases form a test of their own.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/harness.h"
 
@@ -30,6 +33,34 @@
 const StartOptions kQuiet{.env = {{"MAX_WORKERS", "0"}, {"RECONCILE_TICK", "3600"}}};
 // Sent right behind each bad request: must never be answered on its own.
 const std::string kSmuggled = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The counterpart of the refusals below: behind a well-framed body the same bytes are answered, so
+// their silence there comes from the refusal and not from how they are sent or counted.
+TEST(HostileRequestTest, RequestBehindAWellFramedBodyIsAnswered) {
+  Service svc;
+  ASSERT_TRUE(svc.StartHealthy(kQuiet)) << svc.Log();
+  const std::string framings[] = {
+      "Content-Length: 2\r\n\r\n{}",
+      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+  };
+  // Asks for the close, so that ReadToClose need not wait for its timeout.
+  const std::string last = "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  std::int64_t stored = 0;
+  for (const std::string& framing : framings) {
+    SCOPED_TRACE(framing);
+    const int fd = Connect(svc.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(
+        SendAll(fd, "POST /api/repos HTTP/1.1\r\nHost: t\r\n" + framing + kSmuggled + last));
+    const std::string got = ReadToClose(fd);
+    ::close(fd);
+    ++stored;
+    EXPECT_EQ(got.substr(0, 10), "HTTP/1.1 2") << got.substr(0, 200);
+    EXPECT_EQ(countOf(got, "HTTP/1.1 "), 3u) << got.substr(0, 800);
+    EXPECT_EQ(countOf(got, "{\"status\":\"ok\"}"), 2u) << got.substr(0, 800);
+    EXPECT_EQ(CountRows(svc.dbPath()), stored);
+  }
+}
 
 TEST(HostileRequestTest, MalformedFramingIsRefusedAndNothingIsSmuggled) {
   Service svc;
@@ -147,6 +178,18 @@
   return {sent.load(), got};
 }
 
+// Checks that the service's memory never rose `allowed` KiB or more above `base`, its earlier
+// VmRSS. The peak is VmHWM, which the kernel keeps, so a short rise counts too. A failed reading
+// is -1 and would look like no growth, so it fails the check.
+void expectPeakGrowthBelow(const Service& svc, const std::string& what, long base, long allowed) {
+  const long peak = svc.PeakRssKiB();
+  ASSERT_GT(base, 0) << "VmRSS could not be read";
+  ASSERT_GT(peak, 0) << "VmHWM could not be read";
+  EXPECT_LT(peak - base, allowed) << "memory grew by " << peak - base << " KiB";
+  std::cout << "[ figures  ] " << what << ": VmRSS " << base << " KiB, peak +" << peak - base
+            << " KiB\n";
+}
+
 TEST(HostileRequestTest, EndlessBodiesAreCutOffAtTheLimit) {
   Service svc;
   ASSERT_TRUE(svc.StartHealthy(kQuiet)) << svc.Log();
@@ -181,7 +224,10 @@
     std::cout << "[ figures  ] endless chunked body: closed after " << (sent >> 10)
               << " KiB sent\n";
   }
+  // 64 MiB is also the bound on the bytes sent above: memory held only during a flood counts here.
+  expectPeakGrowthBelow(svc, "endless bodies", base_rss, 64 * 1024);
   const long rss = svc.RssKiB();
+  ASSERT_GT(rss, 0) << "VmRSS could not be read";
   // The figures are in KiB, so the allowance is 50 MiB, read after both floods: it catches memory
   // that is kept.
   EXPECT_LT(rss - base_rss, 50 * 1024) << base_rss << " KiB before, " << rss << " after";
@@ -190,53 +236,81 @@
   EXPECT_TRUE(svc.Healthy());
 }
 
-// Stand-in docker builds that misbehave; the job still ends with the right status and the
-// service's memory stays bounded.
-TEST(HostileChildTest, FloodingAndLingeringBuildsEndTheJob) {
-  // Both sizes are far above the 64 MiB of growth allowed below, so holding the whole output in
-  // memory would exceed it.
-  const std::size_t flood_bytes = LongTests() ? std::size_t{1} << 30 : std::size_t{256} << 20;
-  struct Case {
-    std::string name;
-    std::string build;  // shell body run for "docker build"
-    std::string want_status;
-    std::string want_error;
-  };
-  // The first build prints no line feed, so waiting for a complete line would mean buffering
-  // everything. In the others the background sleep inherits stdout, so the pipe stays open after
-  // the build has exited, and the outcome has to come from the exit status.
-  const Case cases[] = {
-      {"output without line feeds",
-       "head -c " + std::to_string(flood_bytes) + " /dev/zero | tr '\\0' x\nexit 0", "deployed",
-       ""},
-      {"grandchild keeps stdout open, build succeeds",
-       "sleep 30 &\necho $! > \"$PWD/grandchild.pid\"\nexit 0", "deployed", ""},
-      {"grandchild keeps stdout open, build fails",
-       "sleep 30 &\necho $! > \"$PWD/grandchild.pid\"\nexit 3", "err",
-       "docker build failed: exit status 3"},
-  };
-  for (const Case& c : cases) {
+// How long a job may take to reach a final status.
+constexpr std::chrono::seconds kJobLimit = 60s;
+
+// A stand-in docker build that misbehaves, and how its job has to end.
+struct BuildCase {
+  std::string name;
+  std::string build;  // shell body run for "docker build"
+  std::string want_status;
+  std::string want_error;
+  bool lingers = false;  // the build leaves a grandchild behind
+};
+
+// Prints no line feed, so waiting for a complete line would mean buffering everything. Both sizes
+// are far above the 64 MiB of growth allowed in runBuilds, so holding it all would exceed that.
+std::string floodingBuild(const std::string& redirect) {
+  const std::size_t bytes = LongTests() ? std::size_t{1} << 30 : std::size_t{256} << 20;
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x" + redirect + "\nexit 0";
+}
+
+// The background sleep inherits each output stream that `redirect` leaves alone, so its pipe stays
+// open after the build has exited, and the outcome has to come from the exit status. The sleep
+// outlasts kJobLimit, so a service that waits for the pipe to close runs out of time.
+std::string lingeringBuild(const std::string& redirect, int exit_status) {
+  return "sleep " + std::to_string(2 * kJobLimit.count()) + redirect +
+         " &\necho $! > \"$pid_file\"\nexit " + std::to_string(exit_status);
+}
+
+// The pid that a lingering build wrote to `pid_file`; 0 when there is none.
+pid_t grandchildPid(const fs::path& pid_file) {
+  return static_cast<pid_t>(std::strtol(testsupport::ReadFile(pid_file).c_str(), nullptr, 10));
+}
+
+// Clears up after one case on every way out of its scope, a failed ASSERT included.
+struct BuildCleanup {
+  Service& svc;
+  fs::path pid_file;
+  std::int64_t id;
+  ~BuildCleanup() {
+    svc.Kill();
+    // The sleep is not a child of the test and may outlive the service, so it is ended by its
+    // recorded pid.
+    const pid_t pid = grandchildPid(pid_file);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    std::error_code ec;
+    // This path is outside the test's temp directory, so it has to be removed separately; the
+    // error code keeps a failure from throwing.
+    fs::remove_all("/tmp/repo-" + std::to_string(id), ec);
+  }
+};
+
+// Deploys with each stand-in build: the job still ends with the right status and the service's
+// memory stays bounded.
+void runBuilds(const std::vector<BuildCase>& cases) {
+  for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     Service svc;
     // Subcommands other than build succeed at once, so the build body alone decides the outcome.
-    svc.Tool("docker", "if [ \"$1\" = build ]; then\n" + c.build + "\nfi\nexit 0");
+    // The pid file's path is absolute because the build may run in another directory.
+    const fs::path pid_file = svc.dir() / "grandchild.pid";
+    svc.Tool("docker", "pid_file='" + pid_file.string() + "'\nif [ \"$1\" = build ]; then\n" +
+                           c.build + "\nfi\nexit 0");
     const std::string url = testsupport::MakeBareRepo(svc.dir() / "shop.git");
     const std::int64_t id = testsupport::UniqueRepoID();
+    const BuildCleanup cleanup{svc, pid_file, id};
     PlantRow(svc.dbPath(), id, url, "need_to_deploy");
     ASSERT_TRUE(svc.StartHealthy({.env = {{"MAX_WORKERS", "1"}}})) << svc.Log();
     const long base_rss = svc.RssKiB();
-    long peak = base_rss;
     const bool ended = testsupport::WaitFor(
         [&] {
-          // Memory is sampled as a side effect of each poll; a failed reading of -1 cannot lower
-          // the maximum.
-          peak = std::max(peak, svc.RssKiB());
           const std::string s = svc.Status(id);
           // Either final status ends the wait, so a wrong outcome shows up in the comparisons
           // below instead of using up the 60 s.
           return s == "deployed" || s == "err";
         },
-        60s);
+        kJobLimit);
     EXPECT_TRUE(ended) << svc.Status(id);
     std::optional<Reply> r = Request(svc.port(), "GET", "/api/repos/" + std::to_string(id));
     ASSERT_TRUE(r);
@@ -244,20 +318,33 @@
     // A record without an error has a JSON null here, which is compared as the text "null".
     EXPECT_EQ(testsupport::Field(r->body, "last_error"),
               c.want_error.empty() ? "null" : c.want_error);
-    EXPECT_LT(peak - base_rss, 64 * 1024) << "VmRSS grew by " << peak - base_rss << " KiB";
-    std::cout << "[ figures  ] " << c.name << ": VmRSS " << base_rss << " KiB, peak +"
-              << peak - base_rss << " KiB\n";
+    expectPeakGrowthBelow(svc, c.name, base_rss, 64 * 1024);
+    if (c.lingers) {
+      EXPECT_GT(grandchildPid(pid_file), 0) << "the build started no grandchild";
+    }
     EXPECT_TRUE(svc.Healthy());
-    svc.Kill();
-    const fs::path grandchild = svc.dir() / "grandchild.pid";
-    // The sleep is not a child of the test and may outlive the service, so it is ended by its
-    // recorded pid.
-    if (fs::exists(grandchild)) ::kill(std::stoi(testsupport::ReadFile(grandchild)), SIGKILL);
-    std::error_code ec;
-    // This path is outside the test's temp directory, so it has to be removed separately; the
-    // error code keeps a failure from throwing.
-    fs::remove_all("/tmp/repo-" + std::to_string(id), ec);
-  }
+  }
+}
+
+TEST(HostileChildTest, FloodingAndLingeringBuildsEndTheJob) {
+  runBuilds({
+      {"output without line feeds", floodingBuild(""), "deployed", ""},
+      {"grandchild keeps stdout and stderr open, build succeeds", lingeringBuild("", 0),
+       "deployed", "", true},
+      {"grandchild keeps stdout and stderr open, build fails", lingeringBuild("", 3), "err",
+       "docker build failed: exit status 3", true},
+  });
+}
+
+// Each stream has to be bounded and let go by itself, not only together with the other one.
+TEST(HostileChildTest, FloodingOrLingeringOnOneStreamEndsTheJob) {
+  runBuilds({
+      {"stderr without line feeds", floodingBuild(" >&2"), "deployed", ""},
+      {"grandchild keeps only stdout open, build succeeds", lingeringBuild(" 2>/dev/null", 0),
+       "deployed", "", true},
+      {"grandchild keeps only stderr open, build fails", lingeringBuild(" >/dev/null", 3), "err",
+       "docker build failed: exit status 3", true},
+  });
 }
 
 }  // namespace
